The run test for the session bus covers one login only: no bus address and an empty runtime folder. A login can also lack a bus while setting the address to an empty value, or while a plain file sits where the socket belongs. In those cases too, the app must start no bus and leave nothing running, and the tests should prove it by running the app. The address checks should also cover a folder in the socket's place, and an empty or already named address while the socket exists. The run tests should not leave the test process changed for later tests.

The run test starts the real app on a private X display and checks that nothing is left when it quits. Its environment has five entries: HOME, XDG_RUNTIME_DIR, DISPLAY, PATH and PINDLE_SOCKET. DBUS_SESSION_BUS_ADDRESS is absent and the runtime folder is freshly made and empty. That is the plainest login without a session bus, and it is the only one the app is run under here.

The contract of SessionBus::address is wider than that. An empty `current` counts as naming no bus, and the runtime folder supplies the user's bus only when it holds a socket called "bus". So there are at least two more logins in which the app has to settle on "disabled:" by itself. A D-Bus client that gets this wrong on an X display starts a daemon that outlives the app and writes ~/.dbus, which is exactly what the run test looks for.

Checking the returned string alone is not enough for these logins. The string matters only if the app calls prepare() early enough and if prepare() passes on what the login really gave. An empty variable is a good example, because code that only asks whether the variable is set would treat it as a named bus. Only a run of the app shows that the whole path works, so I want both logins covered by runs as well as by the address checks.

The steps of a run are the same for each login, so I do not want three copies of them. I turn the suite into a fixture named SessionBusRun, which owns the home folder and the X display. The existing body becomes a member, runLeavesNothing, which takes the extra environment entries of the login. The present test keeps its suite and test name and calls runLeavesNothing with no extra entries, so the app gets the same five variables and the same checks apply.

A value-parameterised suite would also avoid the copies, but it fits less well. One login differs by an environment entry and the other by a file in the runtime folder, so the parameter would have to carry both kinds of setup. It would also change the name of the existing test. Two short TEST_F bodies say directly what is special about each login.

Take the login with an empty address. Today no run passes that entry at all. With the fixture, runLeavesNothing receives "DBUS_SESSION_BUS_ADDRESS=" and appends the other five entries, so the app starts with six. By the contract the app gives itself "disabled:", no client starts a bus, `left` is empty and home / ".dbus" does not exist. If the empty value were taken for a named bus, a client would probably launch a daemon, and the check on `left` would print its name.

The second login keeps the five variables and puts an empty regular file at run/bus before the app starts. The file has the right name but is no socket, so the outcome has to be "disabled:" again. I leave out a run against a socket that nobody serves. There the app would be handed a real address, and its behaviour depends on how each D-Bus client handles a refused connection, which is a different question from whether the login has a bus.

The address test has two smaller gaps of the same kind. It tries a regular file named "bus" but not a folder of that name, and an existence check combined with a test for regular files would let a folder through. Once the socket is bound, it asks only with `nullptr` as the current address. I add the empty string, which must give "unix:path=" followed by the socket's path, and a named address, which must still give `std::nullopt` although the socket is there. Together they fix the order of precedence when both sources have something to say.

There is also a side effect to put right. The run test makes the test process a child subreaper through prctl and never takes that back. Any later test in the same process would then inherit orphans that it did not ask for. With three run tests this belongs in the fixture: SetUp turns the attribute on and TearDown turns it off. GoogleTest calls TearDown after a skip or a fatal failure in SetUp too, so the missing X server case is covered as well.

Some ordering details need care. The X server now starts as a fixture member, before SetUp makes the process a subreaper. That is harmless, because `before` is still taken inside runLeavesNothing, after the server is up, so the server is not counted as a leftover. The runtime folder also has to exist before the file goes into it, and SetUp guarantees that. The skip moves to SetUp, where it prevents the test body from running at all. The ASSERT_TRUE on " restored" now returns from the member function, and since each test calls that member last, nothing runs on after a failed start.

The cost is two more app starts and two more X servers, which I accept for the coverage. A separate server and home for each login mean that a stray ~/.dbus from one run cannot be blamed on another. The comment at the top of the file should also say which logins count as having no bus, since there is now more than one.

@@ -1,4 +1,5 @@
-// The session bus where the login names none: the app, on an X display of the test's own,
+// The session bus where the login has none (no address or an empty one, and no socket in the
+// runtime folder): the app, on an X display of the test's own,
 // starts no bus of its own (D-Bus clients do, unasked, on an X display) and leaves nothing
 // running when it quits.
 #include <gtest/gtest.h>
@@ -43,22 +44,38 @@
     return found;
 }
 
-TEST(SessionBusRun, TheAppStartsNoBusAndLeavesNothingRunning) {
-    // What the app leaves behind comes to this process once the app has gone.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+// A login without a session bus: a home, a runtime folder with no bus in it, an X display.
+class SessionBusRun : public testing::Test {
+protected:
+    void SetUp() override {
+        // What the app leaves behind comes to this process once the app has gone.
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        std::filesystem::create_directories(home / "run");
+        std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+        if (x.display().empty()) GTEST_SKIP() << "no X server for the test";
+    }
+    // Later tests in this process get no orphans they did not ask for.
+    void TearDown() override { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0); }
+
+    // Starts the app in this login and quits it: no process of it and no ~/.dbus may remain.
+    // `environment` holds what the login sets besides the usual.
+    void runLeavesNothing(std::vector<std::string> environment = {});
+
     TempDir home;
-    std::filesystem::create_directories(home / "run");
-    std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
-    PrivateX x(1280, 800);
-    if (x.display().empty()) GTEST_SKIP() << "no X server for the test";
+    PrivateX x{1280, 800};
+};
+
+void SessionBusRun::runLeavesNothing(std::vector<std::string> environment) {
     std::vector<std::pair<pid_t, std::string>> before = children();
 
     {
-        // No bus named, none in the runtime folder: a login without a session bus.
-        AppProcess app({"HOME=" + home.path().string(), "XDG_RUNTIME_DIR=" + (home / "run").string(),
-                        "DISPLAY=" + x.display(), "PATH=" + systemPath(),
-                        // Not a launch by a person: no onboarding window.
-                        "PINDLE_SOCKET=" + (home / "bridge.sock").string()});
+        environment.insert(environment.end(),
+                           {"HOME=" + home.path().string(),
+                            "XDG_RUNTIME_DIR=" + (home / "run").string(),
+                            "DISPLAY=" + x.display(), "PATH=" + systemPath(),
+                            // Not a launch by a person: no onboarding window.
+                            "PINDLE_SOCKET=" + (home / "bridge.sock").string()});
+        AppProcess app(environment);
         ASSERT_TRUE(app.waitFor(" restored")) << app.err;
         EXPECT_EQ(app.stop(SIGTERM), 0) << app.err;
     }
@@ -75,6 +92,21 @@
     EXPECT_FALSE(std::filesystem::exists(home / ".dbus"));
 }
 
+TEST_F(SessionBusRun, TheAppStartsNoBusAndLeavesNothingRunning) {
+    // No bus named, none in the runtime folder.
+    runLeavesNothing();
+}
+
+TEST_F(SessionBusRun, AnEmptyAddressStartsNoBus) {
+    // The variable is set, but names no bus.
+    runLeavesNothing({"DBUS_SESSION_BUS_ADDRESS="});
+}
+
+TEST_F(SessionBusRun, AFileInPlaceOfTheSocketStartsNoBus) {
+    writeFile(home / "run" / "bus", "");
+    runLeavesNothing();
+}
+
 TEST(SessionBus, NamesTheUsersBusOrNone) {
     TempDir runtime;
     const std::string folder = runtime.path().string();
@@ -86,6 +118,10 @@
     writeFile(runtime / "bus", "");
     EXPECT_EQ(SessionBus::address(nullptr, folder.c_str()), "disabled:");
     std::filesystem::remove(runtime / "bus");
+    // Nor is a folder.
+    std::filesystem::create_directory(runtime / "bus");
+    EXPECT_EQ(SessionBus::address(nullptr, folder.c_str()), "disabled:");
+    std::filesystem::remove(runtime / "bus");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un at{};
@@ -95,6 +131,9 @@
     std::copy(path.begin(), path.end(), at.sun_path);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     EXPECT_EQ(SessionBus::address(nullptr, folder.c_str()), "unix:path=" + path);
+    // An empty address gives way to the socket; a named one stands.
+    EXPECT_EQ(SessionBus::address("", folder.c_str()), "unix:path=" + path);
+    EXPECT_EQ(SessionBus::address("unix:path=/run/user/1000/bus", folder.c_str()), std::nullopt);
     ::close(listener);
 }
 
